The test against the private PulseAudio server hears one control only: it drags the left 1000 Hz band to +12 dB and checks that the right channel stays put. If the channel link, the reset button or the preamp slider moved its thumb but did not change the sound, this test would still pass.

Measure those three in what Marnivo plays as well. A linked drag of the left band should raise both channels by 12 dB, the reset should bring both back to flat, and the preamp at 200 % should double both. Existing checks must stay as strict.

The present test runs the whole program with a real tone and measures what comes out of the marnivo_out monitor. It presses START, takes a flat level for each channel, drags slider 1013 to position 26 and expects about 12 dB more on the left and no change on the right. That proves one path, a single band on one channel. The channel link, the reset command and the preamp slider are not operated in this test at all.

Those three are worth hearing because each one can look right on the panel while the sound is wrong. The link could set only the left curve, the reset could move the thumbs without rebuilding the curves, and the preamp could update its number without reaching the playback device. Only a measurement on the recorded output tells these apart from working controls.

The expected values follow from the laws documented for the panel. A band gain is 10^((50 - position) * 0.025), so position 26 gives a factor of about 3.98, or 12 dB. A reset puts the slots back to 1.0, which is 0 dB. The preamp factor is the position times 0.01, so position 200 gives 2.0, or about 6.02 dB. None of these numbers has to be guessed from a run.

I also check that no case drives the samples into clipping, because that would bend the measured level. The tone has an amplitude of 4000. The linked drag brings it to about 15900, and the preamp at 200 % brings it to 8000 once the bands are flat again. Both are well below the 16-bit limit of 32767. This is also why the reset comes before the preamp step: the two gains together would give about 31800, which leaves hardly any room.

The main obstacle to a second case is that the measuring code is a lambda inside the first test. steadyLevels retries when the sound system dropped or filled something during the measurement, and copying that logic into another test would invite the two copies to drift apart. It uses nothing but the tone loop, the wave counters and WaitUntil, so it fits as a member of ToneLoop, next to Level and Frames. It must not take the mutex itself, since both of those lock it and WaitUntil has to leave the recorder free to append.

Window, the 16384 frames measured, is local to the test as well. The member and the fixture both need it, so it becomes a constant beside ToneAmplitude with the same value. The existing expressions that use it keep their meaning.

The opening of the test is the other part that both cases need: press START, check the status text and the empty box list, wait for the tone to reach 0.8 of its amplitude, then take flat levels within 0.5 dB of the input. I put that in the fixture as StartFlat, with the same conditions, the same 30 second deadline and the same tolerances. Db has to come before the fixture then, because the member functions call it.

StartFlat and the new gain check contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the script go on and divide by a flat level of zero, which would bury the real failure under meaningless ones.

The reset brings a new difficulty, because it is the first time a level has to fall. The present wait asks for more than 10 dB over flat, and a broken tone cannot fake that, since a break in phase only lowers the measured level. For a falling level the same break works in favour of the condition. Suppose the output is still at +12 dB and a drop flips the phase of the tone. When 37.5 % of the window lies on one side of the break, the two parts cancel down to a quarter of the level, which reads as about 0 dB. A wait that looks once would accept this before the reset is audible, and the measurement after it might still find the raised tone.

So the new wait wants the level to hold. It records the frame count at which either channel was last more than 2 dB away from the wanted gain, and it succeeds only when a full window has been recorded since then. A single break passes through the window and the reading climbs back towards +12 dB on the way, which restarts the count. A real change stays where it is. The margin of 2 dB matches the 10 out of 12 dB that the present wait uses, and the strict tolerance is applied afterwards, on the steady levels.

Both channels have to satisfy the wait, and both are then compared with their own flat level. For the linked drag I keep the 1 dB tolerance that the present test uses for a raised band. For the reset and the preamp I use 0.5 dB, the tolerance it uses for an unraised channel, because there the curve is flat and its shape between bins plays no part.

For the controls themselves I stay close to what a user does. The link box gets BM_CLICK, so the tick and the command should arrive together, and I assert that LinkChannels is 1 before going on. I click it before START, so the link is already in place when the engine begins. The preamp gets its thumb position and then TB_THUMBPOSITION, which is one of the codes documented to set it, and PreampPosition is checked as 200. After the reset the thumb of slider 1013 must read 50.

I considered adding these steps to the end of the existing test instead. That would save one start of the program, but the present case depends on the link being off, and a failure in its first half would hide the results of the later controls. A separate test costs a few more seconds of tone and names what broke. The harness appears to be made for repeated runs in one process, as the program offers a reset of its state between runs.

The band drag case keeps all its assertions, including the right channel staying within 0.5 dB of flat, the screenshot and the printed summary. The new case ends the same way, by stopping the equalizer, checking the status text and quitting, and it checks the exit code and the shutdown too. The comment at the head of the file describes only the band drag, so it needs a sentence on the second run.

@@ -1,6 +1,8 @@
 // The real program on the private PulseAudio server: a 1000 Hz tone is played
 // into the sink that Marnivo records, START is pressed, the left 1000 Hz band
-// is dragged to +12 dB, and the change is measured in what Marnivo plays.
+// is dragged to +12 dB, and the change is measured in what Marnivo plays. A
+// second run measures the controls that act on both channels the same way: a
+// linked band drag, the reset and the preamp.
 #include <gtest/gtest.h>
 
 #include <pulse/simple.h>
@@ -28,6 +30,7 @@
 constexpr int Rate = 44100;
 constexpr double ToneHz = 1000.0;
 constexpr double ToneAmplitude = 4000.0;
+constexpr size_t Window = 16384;  // frames measured, two blocks
 
 pa_simple* OpenStream(pa_stream_direction_t direction, const char* device, const char* name) {
   static_assert(Rate == 44100);
@@ -67,6 +70,29 @@
       im -= x * std::sin(w * k);
     }
     return 2.0 * std::hypot(re, im) / frames;
+  }
+  // Both channels' tone levels over the last Window frames, from a stretch in
+  // which the sound system neither dropped nor filled anything: on a loaded
+  // machine a drop or a fill breaks the tone's phase, which lowers what the
+  // measure finds. Three windows pass after the counters are read, so that a
+  // drop or fill just before (it plays some 2.2 blocks later) lies before the
+  // window measured. Up to three tries; the last is taken either way. False
+  // when no more frames came. User-interface thread only (WaitUntil).
+  bool SteadyLevels(double* left, double* right) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const platform::WaveCounters before = platform::ReadWaveCounters();
+      const size_t mark = Frames();
+      if (!WaitUntil([&] { return Frames() > mark + 3 * Window; })) return false;
+      *left = Level(0, Window);
+      *right = Level(1, Window);
+      const platform::WaveCounters after = platform::ReadWaveCounters();
+      if (after.playbackBytesDropped == before.playbackBytesDropped &&
+          after.playbackSilenceBytes == before.playbackSilenceBytes) {
+        return true;
+      }
+      std::printf("the sound system dropped or filled during measurement %d; measured again\n", attempt);
+    }
+    return true;
   }
 
  private:
@@ -106,55 +132,61 @@
   std::thread recorder_;
 };
 
+double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
 class RealProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
     useScriptedSound = false;
     ProgramTest::SetUp();
   }
-};
-
-double Db(double ratio) { return 20.0 * std::log10(ratio); }
-
-TEST_F(RealProgramTest, BandDragChangesWhatThePulseServerPlays) {
-  ToneLoop tone;
-  constexpr size_t Window = 16384;  // frames measured, two blocks
-  // Both channels' tone levels over the last Window frames, from a stretch in
-  // which the sound system neither dropped nor filled anything: on a loaded
-  // machine a drop or a fill breaks the tone's phase, which lowers what the
-  // measure finds. Three windows pass after the counters are read, so that a
-  // drop or fill just before (it plays some 2.2 blocks later) lies before the
-  // window measured. Up to three tries; the last is taken either way.
-  const auto steadyLevels = [&](double* left, double* right) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      const platform::WaveCounters before = platform::ReadWaveCounters();
-      const size_t mark = tone.Frames();
-      if (!WaitUntil([&] { return tone.Frames() > mark + 3 * Window; })) return false;
-      *left = tone.Level(0, Window);
-      *right = tone.Level(1, Window);
-      const platform::WaveCounters after = platform::ReadWaveCounters();
-      if (after.playbackBytesDropped == before.playbackBytesDropped &&
-          after.playbackSilenceBytes == before.playbackSilenceBytes) {
-        return true;
-      }
-      std::printf("the sound system dropped or filled during measurement %d; measured again\n", attempt);
-    }
-    return true;
-  };
-  const int exitCode = RunProgram([&] {
-    HWND w = MainWindow;
-    SendMessageA(w, WM_COMMAND, IDC_START, 0);
-    ASSERT_EQ(Text(w, IDC_STATUS), "Equalizer running...");
+
+  // Presses START and measures both channels before any band is moved.
+  void StartFlat(ToneLoop& tone, double* leftFlat, double* rightFlat) {
+    SendMessageA(MainWindow, WM_COMMAND, IDC_START, 0);
+    ASSERT_EQ(Text(MainWindow, IDC_STATUS), "Equalizer running...");
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
 
     // Flat: the tone comes out at its own level once the path has filled.
     ASSERT_TRUE(WaitUntil([&] { return tone.Level(0, Window) > 0.8 * ToneAmplitude; },
                           std::chrono::seconds(30)))
         << "no tone through Marnivo, level " << tone.Level(0, Window);
+    ASSERT_TRUE(tone.SteadyLevels(leftFlat, rightFlat));
+    EXPECT_NEAR(Db(*leftFlat / ToneAmplitude), 0.0, 0.5);
+    EXPECT_NEAR(Db(*rightFlat / ToneAmplitude), 0.0, 0.5);
+  }
+
+  // Expects both channels at `wanted` dB over their flat levels. First waits
+  // until both have stayed within 2 dB of it for a whole window: a drop or a
+  // fill dips the measured level for a moment, which must not pass for a
+  // lowered gain.
+  void ExpectBothGains(ToneLoop& tone, double leftFlat, double rightFlat, double wanted, double tolerance) {
+    size_t heldFrom = tone.Frames();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const size_t now = tone.Frames();
+          if (std::abs(Db(tone.Level(0, Window) / leftFlat) - wanted) > 2.0 ||
+              std::abs(Db(tone.Level(1, Window) / rightFlat) - wanted) > 2.0) {
+            heldFrom = now;
+          }
+          return now - heldFrom >= Window;
+        },
+        std::chrono::seconds(30)))
+        << "wanted " << wanted << " dB, left " << Db(tone.Level(0, Window) / leftFlat) << " dB, right "
+        << Db(tone.Level(1, Window) / rightFlat) << " dB";
+    double left = 0, right = 0;
+    ASSERT_TRUE(tone.SteadyLevels(&left, &right));
+    EXPECT_NEAR(Db(left / leftFlat), wanted, tolerance);
+    EXPECT_NEAR(Db(right / rightFlat), wanted, tolerance);
+  }
+};
+
+TEST_F(RealProgramTest, BandDragChangesWhatThePulseServerPlays) {
+  ToneLoop tone;
+  const int exitCode = RunProgram([&] {
+    HWND w = MainWindow;
     double leftFlat = 0, rightFlat = 0;
-    ASSERT_TRUE(steadyLevels(&leftFlat, &rightFlat));
-    EXPECT_NEAR(Db(leftFlat / ToneAmplitude), 0.0, 0.5);
-    EXPECT_NEAR(Db(rightFlat / ToneAmplitude), 0.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(StartFlat(tone, &leftFlat, &rightFlat));
 
     // Left 1000 Hz to +12 dB (position 26), as a drag of its thumb.
     SendDlgItemMessageA(w, 1013, TBM_SETPOS, TRUE, 26);
@@ -165,7 +197,7 @@
         << "left gain only " << Db(tone.Level(0, Window) / leftFlat) << " dB";
     // The curve reaches the full band gain at 1000 Hz's neighbouring bin.
     double leftRaised = 0, rightRaised = 0;
-    ASSERT_TRUE(steadyLevels(&leftRaised, &rightRaised));
+    ASSERT_TRUE(tone.SteadyLevels(&leftRaised, &rightRaised));
     const double leftGain = Db(leftRaised / leftFlat);
     const double rightGain = Db(rightRaised / rightFlat);
     std::printf("flat %.2f / %.2f dB of input; after +12 dB left band: left %+.2f dB, right %+.2f dB\n",
@@ -182,5 +214,37 @@
   EXPECT_TRUE(MarnivoShutDown());
 }
 
+TEST_F(RealProgramTest, LinkResetAndPreampChangeBothPlayedChannels) {
+  ToneLoop tone;
+  const int exitCode = RunProgram([&] {
+    HWND w = MainWindow;
+    SendDlgItemMessageA(w, IDC_LINK, BM_CLICK, 0, 0);
+    ASSERT_EQ(LinkChannels, 1);
+    double leftFlat = 0, rightFlat = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFlat(tone, &leftFlat, &rightFlat));
+
+    // Only the left 1000 Hz thumb is dragged; the link raises both channels.
+    SendDlgItemMessageA(w, 1013, TBM_SETPOS, TRUE, 26);
+    Scroll(w, WM_VSCROLL, 1013, TB_THUMBTRACK, 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGains(tone, leftFlat, rightFlat, 12.0, 1.0));
+
+    SendMessageA(w, WM_COMMAND, IDC_RESET, 0);
+    EXPECT_EQ(Position(w, 1013), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGains(tone, leftFlat, rightFlat, 0.0, 0.5));
+
+    // Preamp to 200 %, after the reset so that the samples stay far from clipping.
+    SendDlgItemMessageA(w, IDC_PREAMP, TBM_SETPOS, TRUE, 200);
+    Scroll(w, WM_HSCROLL, IDC_PREAMP, TB_THUMBPOSITION, 200);
+    ASSERT_EQ(PreampPosition, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGains(tone, leftFlat, rightFlat, Db(2.0), 0.5));
+
+    SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    EXPECT_EQ(Text(w, IDC_STATUS), "Push PLAY to enable the equalizer...");
+    SendMessageA(w, WM_COMMAND, IDC_QUIT, 0);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(MarnivoShutDown());
+}
+
 }  // namespace
 }  // namespace ui_test
